The alarm record tests use at most three identifiers per batch, so they say little about how the bridge's work grows on its busiest paths. A change that costs extra JNI work only on larger batches would go unnoticed. Please pin that cost. The three many-tags queries should pin the identifiers once and call the API once for small and large counts. A snapshot batch should have a fixed overhead plus the same steps for each record. Each further step of an alarm iterator should cost what the first did. Existing checks must stay as they are.

The paths that matter for speed here are the ones a client runs in a loop: stepping an iterator record by record, polling the latest alarms of many tags, and starting a query over many tags. On these paths each JNI call and each API call is a crossing that the caller pays for. The property worth protecting is how the number of crossings depends on the number of tags or records.

Today the identifiers come from `Ids()`, which holds exactly 5, -6 and 7. The comment above it says that a query with a count of 2 sends two of them and that the snapshot batch with a count of 3 sends all three. Similarly, the comment on `Batch` says that queries ask for at most three. Two or three elements are enough to check values and order, but they are a narrow base for a statement about growth.

The file under test is itself a test, so nothing in it can make the bridge faster. What it can do is hold the cost of the hot paths in place. That is the nearest useful work, and it needs no timing. The harness already records every step in order, and `Log().Steps()` returns the object and API calls of the last native call. Counting those lines gives the same answer on any machine, whereas a stopwatch would be noisy and would need a threshold that nobody can justify.

I choose three counts: 1, 3 and 64. One gives the fixed overhead plus a single element, and three stays at the size that the present data already uses. Sixty-four lies well past the 16 local references that JNI guarantees to a native method, so it is a size at which an implementation might be tempted to work in portions. The counts live in one array, because the query suite and the snapshot suite should be measured at the same sizes.

For a query over many tags, the expected work does not depend on the count at all. The bridge reads the condition, pins the identifier array once, calls `am3_query_tags_all_records` once and, where there is a holder, stores the handle once. The total is therefore `kQueryGets.size() + 2` without a holder and one more with it. If the bridge issued one API call per tag, a count of 64 would log 64 such calls where the new check accepts one.

There are three native methods of this sort, and I call each of them directly instead of going through the rows of `kQueryMethods`. The `call` member of a row receives only the holder, so its count cannot be varied from outside. Widening that signature would touch every row, including the queries that take no array, and would give them arguments they must ignore. Three direct calls that share one checking function are shorter and leave the table alone.

For the snapshot batch the cost is linear, and the check should say so exactly. Three steps belong to the batch as a whole: one `GetIntArrayRegion` for the identifiers, one call of `am3_query_snapshots` and one `SetIntArrayRegion` for the codes. Every record then adds one `AllocObject`, its field writes and one `SetObjectArrayElement`. I take the size of that share from `Stored(0, "SEEN", Commented::kYes)`, so the number of alarm fields is not repeated as a literal. With a count of 1 the total is 3 plus one share, and with 64 it is 3 plus 64 shares.

A total alone could hide two mistakes that cancel each other, so I also count the lines by how they begin. Suppose the bridge fetched identifiers one at a time. At a count of 64 it would log 64 `GetIntArrayRegion` lines, and the check that expects 1 would name the problem directly. The class lookup gets its own comparison, because lookups are not part of `Steps()`: `LookUp(kAlarmRecordClass)` must appear once for the whole batch, not once per record.

All records of the batch carry the comment "SEEN". That keeps the flag the same for each of them, and it makes every record's share of the steps identical, which the multiplication relies on. The identifiers are all 5 for a similar reason: their values play no part in the cost, and nothing in the fake or in the API's contract forbids a repeated tag. I deliberately do not compare the full text of the API line at 64 elements, since the values are a matter for the smaller tests.

Iterator steps are different, because each record is a native call of its own. Here the claim is that a walk has a constant price: the second and third record written into the same Java object log the same lookup and the same steps as the first. The lookup has to recur in every call, since the fake lets classes and field identifiers die with the call that found them. I cover both the tag and the group variant. They share `kStep` but differ in whether the commented flag is written, so the expected writes take that as a parameter.

I leave the number of allocations out. The probe offers a count, but writing a record converts several texts, and those conversions may probably allocate as well; how many blocks that takes would have to be checked first. Requiring that the snapshot batch leaves no block behind is safe at any size, so that check is included.

Two supporting details follow. `Batch` can be built with its own arrays through designated initialisers, because it is a plain aggregate, so its comment has to say that the four slots are only the default. Counting lines uses `std::count_if`, which needs `<algorithm>` among the includes. All the existing expectations keep their wording and their values, and the new cases only add to them.

@@ -5,8 +5,11 @@
  * API steps, the records sent and any blocks still allocated. QueryMethod rows let one
  * parameterised suite cover every iterator query, with a second suite for the many-tags ones.
  * AlarmSample and AlarmSets give matching C records and expected Java writes. AlarmRecordMethods
- * turns all of these into Method rows.
+ * turns all of these into Method rows. The ByCount suites and the walk over an iterator pin how the
+ * steps grow with the number of tags or records.
  */
+#include <algorithm>
+
 #include "harness/alarm_samples.h"
 #include "harness/method.h"
 
@@ -44,6 +47,21 @@
 // With a count of 2 only 5 and -6 are sent, -6 as 4294967290; the snapshot batch with count 3
 // sends all three.
 Ref Ids() { return Java().Ints("ids", {5, -6, 7}); }
+
+// For tests of the cost alone: the values do not matter there, so all are 5.
+Ref ManyIds(jint count) {
+  return Java().Ints("ids", std::vector<jint>(static_cast<size_t>(count), 5));
+}
+
+// 64 lies well past the 16 local references that JNI guarantees to a native method.
+constexpr jint kCounts[] = {1, 3, 64};
+
+// How many steps of the last call begin with that text.
+std::ptrdiff_t StepsLike(const std::string& start) {
+  const Lines steps = Log().Steps();
+  return std::count_if(steps.begin(), steps.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
 
 // ---- queries that make an iterator ----
 
@@ -166,6 +184,30 @@
                          testing::Values(kQueryMethods[0], kQueryMethods[1], kQueryMethods[2]),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class ManyTagsByCount : public BridgeTest, public testing::WithParamInterface<jint> {
+ protected:
+  // Beside reading the condition: one pin, one API call, and the stores of the handle.
+  static void ExpectSteps(size_t stores) {
+    EXPECT_EQ(Log().Steps().size(), kQueryGets.size() + 2 + stores);
+    EXPECT_EQ(StepsLike("GetIntArrayElements "), 1);
+    EXPECT_EQ(StepsLike("am3_query_tags_all_records("), 1);
+  }
+};
+
+TEST_P(ManyTagsByCount, AreOnePinAndOneApiCall) {
+  AnswerQueries(0);
+  const jint count = GetParam();
+  const Ref ids = ManyIds(count);
+  EXPECT_EQ(Call(ZR(queryAllAlarmRecordsHandle), ids, count, Query(), -9, Holder()), 0);
+  ExpectSteps(1);
+  EXPECT_EQ(Call(ZR(queryAllAlarmRecordsEx), ids, count, Query(), -9, Holder()), 0);
+  ExpectSteps(1);
+  EXPECT_EQ(Call(ZR(queryAllAlarmRecords), ids, count, Query(), -9), kLowHalf);
+  ExpectSteps(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, ManyTagsByCount, testing::ValuesIn(kCounts));
+
 // ---- steps ----
 
 using Step = jint (*)(JNIEnv*, jclass, jlong, jobject);
@@ -204,6 +246,22 @@
   EXPECT_TRUE(
       SameLines(Lines{kStep} + AlarmSets("alarm", "SEEN", Commented::kUnwritten), Log().Steps()));
   EXPECT_EQ(alarm.Int("nCommented"), 9);
+}
+
+// A walk fills the same object again and again; no record costs more than the first.
+TEST_F(AlarmSteps, EachFurtherRecordCostsWhatTheFirstDid) {
+  AnswerAlarm("SEEN");
+  for (const auto& [step, commented] :
+       {std::pair<Step, Commented>(ZR(getAmTagRecordsItemStep), Commented::kYes),
+        std::pair<Step, Commented>(ZR(getAmGroupRecordsItemStep), Commented::kUnwritten)}) {
+    const Ref alarm = JavaAlarm();
+    const Lines steps = Lines{kStep} + AlarmSets("alarm", "SEEN", commented);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Call(step, 77, alarm), 0);
+      EXPECT_TRUE(SameLines(LookUp(kAlarmRecordClass), Log().Lookups()));
+      EXPECT_TRUE(SameLines(steps, Log().Steps()));
+    }
+  }
 }
 
 // For a tag, handle 0 returns 110191 after only the class lookup and makes no API call; for a
@@ -258,7 +316,7 @@
   EXPECT_TRUE(SameLines({}, Log().Writes()));
 }
 
-// Four slots while queries ask for at most three, so the last slot shows that what lies past count
+// By default four slots, of which queries ask for at most three: the last shows that what lies past count
 // is left alone; slots 1 and 2 start null.
 struct Batch {
   Ref ids = Ids();
@@ -349,6 +407,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocation, LatestAlarmsWithoutMemory, testing::Values(1, 2, 3));
+
+class LatestAlarmsByCount : public LatestAlarms, public testing::WithParamInterface<jint> {};
+
+// The batch as a whole costs one look-up and three steps; each record adds the same steps.
+TEST_P(LatestAlarmsByCount, CostThreeStepsAndTheSameForEachRecord) {
+  const jint count = GetParam();
+  const auto size = static_cast<size_t>(count);
+  AnswerSnapshots(std::vector<std::string>(size, "SEEN"), 0, 0);
+  Batch batch{.ids = ManyIds(count),
+              .records = Java().Array("records", std::vector<Ref>(size)),
+              .codes = Java().Ints("codes", std::vector<jint>(size, -1))};
+  EXPECT_EQ(batch.Query(count), 0);
+  EXPECT_TRUE(SameLines(LookUp(kAlarmRecordClass), Log().Lookups()));
+  EXPECT_EQ(Log().Steps().size(), 3 + size * Stored(0, "SEEN", Commented::kYes).size());
+  EXPECT_EQ(StepsLike("GetIntArrayRegion "), 1);
+  EXPECT_EQ(StepsLike("am3_query_snapshots("), 1);
+  EXPECT_EQ(StepsLike("SetIntArrayRegion "), 1);
+  EXPECT_EQ(StepsLike("AllocObject "), count);
+  EXPECT_EQ(StepsLike("SetObjectArrayElement "), count);
+  EXPECT_EQ(Left(), Blocks{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, LatestAlarmsByCount, testing::ValuesIn(kCounts));
 
 // The lambda keeps a reference into kQueryMethods, which lives for the whole program, so the row
 // stays valid after this call.
